A looping UIParticleBurst should read as a steady stream, but it depends on the frame rate. The pieces that one frame adds are all moved by that whole frame, so a slow frame throws them out as a clump. A frame longer than their life drops them before they are drawn, leaving a gap. Make each looping piece start at the moment it was due within the frame, so that slow frames still show pieces spread along their paths. The opening burst from Play, the emission rate and the motion of pieces already flying should stay as they are.

When `emitting_` is set, `Update` adds `count * dt` to `carry_`, takes the whole part as `n` and calls `Emit(n)`. Emission comes before the movement loop, so that loop treats the new pieces like the old ones: each gets the full `dt` of age, gravity, drag and travel. In effect, every piece of a frame is thrown at the very start of that frame. At a high frame rate this hardly matters, because a frame adds at most one piece or so. On a slow frame the pieces form a ring that differs only by their random angle and speed.

Take `count` 40, an empty `carry_` and a `dt` of 0.1. `carry_` reaches 4, and four pieces are added that all end the frame at age 0.1. With `gravity` at -1400, a piece thrown straight up at speed 1000 lands about 77 units from the centre, whichever of the four it is. A real stream of 40 per second would have thrown them 0.025 seconds apart, so the last one should still be at the centre.

A longer frame is worse. With `dt` 2 and `lifetime` 1.6, `Update` adds 80 pieces and ages each of them to 2. `Emit` gives a piece a life of 0.7 to 1.0 times `lifetime`, so none lives longer than 1.6, and `erase_if` removes all 80 in the same call. The stream goes blank exactly when it should fill the gap.

The due time of each piece already follows from the running total. If the total before the whole part is taken off is `due`, then piece `i` was due when the total passed `i + 1`, and it has been flying for `(due - (i + 1)) / count` seconds. The fraction left in `carry_` is always below one piece, so with a steady `count` this value lies between 0 and `dt`, and it stays continuous from one frame to the next. For the 0.1 second frame the four pieces get 0.075, 0.05, 0.025 and 0 seconds. At speed 1000 straight up that puts them at about 67, 46, 24 and 0 units instead of 77 for all four.

The order inside `Update` has to change with this. I advance the pieces already flying by `dt` first, then emit, and then bring only the new ones up to date, so nothing is moved twice. `Emit` appends to `particles_`, so the size before the call marks where the new pieces begin. The existing pieces go through the same arithmetic as before, and the vector keeps its order. `Emit` also keeps its argument, so the number and order of draws from the shared `Random` generator do not change.

A single step for a new piece would be enough on ordinary frames, but not after a long one. The movement adds gravity, applies drag and then travels at the final speed, so one step of a second gives a path far from the curve that many small steps give. I therefore bring new pieces up to date in steps of at most 1/60 second. I leave existing pieces on a single `dt` step, because changing that would alter how a plain burst moves on slow frames, which is a separate question. The catch-up also stops as soon as a piece has outlived its `life`, so the steps per piece are bounded by its life rather than by the length of the frame.

With that, the 2 second frame gives ages from 1.975 down to 0. Every piece younger than 1.12, the shortest possible life, survives, which is at least 45 of the 80, and the others expire as they would have in a smooth run. When `n` is 0 or negative, neither `Emit` nor the catch-up loop does anything, so the division by `count` is not reached with a `count` of zero.

The movement now has two users, so it belongs in one helper, with the drag comment beside it. `Particle` is a private type of the class, and I do not want to touch the header for this, so file-local function templates that deduce the type are the simplest fit. Limiting the step needs `std::min`, hence `<algorithm>`. The comment at the top of the file says that `Update` moves what was added, so it has to describe the two cases.

A caller can notice that a looping piece starts closer to the centre and stays for up to one frame longer. A test should set `Time::unscaledDeltaTime` to 2, play a looping burst, update once and check that drawing still produces pieces; a frame fingerprint compared with an empty one can probably show that. A second test should pin that a burst without `loop` draws the same as before for the same seed.

@@ -1,17 +1,49 @@
 /*
  * Simulates and draws a burst of short-lived pieces in the element's own canvas space. Play and
- * the looping branch of Update both add pieces through Emit; Update then moves and ages them and
- * drops the expired ones, and DrawUI only reads the result. The list of pieces is shared by all of
- * these, and Stop empties it.
+ * the looping branch of Update both add pieces through Emit. Update moves and ages the pieces
+ * already flying by the whole frame, and those it adds by the part of the frame since each was
+ * due; then it drops the expired ones, and DrawUI only reads the result. The list of pieces is
+ * shared by all of these, and Stop empties it.
  */
 #include "games/kit/look/UIParticles.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/random.h"
 #include "platform/time.h"
 
 namespace Velmora::Kit {
+
+namespace {
+
+// The longest step, in seconds, used to bring a new piece up to date: after a slow frame its path
+// still bends as it would have at 60 frames per second.
+constexpr float kCatchUpStep = 1.f / 60.f;
+
+// Moves and ages one piece by dt seconds. A template, as the piece type is private to the burst.
+template <class Piece>
+void Advance(Piece& p, float gravity, float dt) {
+    p.age += dt;
+    p.vel.y += gravity * dt;
+    // The power of dt makes drag independent of frame rate: 0.35 of the speed is left after a
+    // second.
+    p.vel = p.vel * std::pow(0.35f, dt);  // air drag: the pieces float down
+    p.pos += p.vel * dt;
+    p.angle += p.spin * dt;
+}
+
+// Flies a new piece for the seconds since it was due, or until its life is over.
+template <class Piece>
+void CatchUp(Piece& p, float gravity, float elapsed) {
+    while (elapsed > 0 && p.age < p.life) {
+        const float step = std::min(elapsed, kCatchUpStep);
+        Advance(p, gravity, step);
+        elapsed -= step;
+    }
+}
+
+}  // namespace
 
 void UIParticleBurst::Play() {
     Emit(count);
@@ -31,7 +63,7 @@
         Particle p;
         p.pos = {0, 0};
         p.vel = {std::cos(a) * speed, std::sin(a) * speed};
-        p.age = 0;
+        p.age = 0;  // a looping burst's pieces then catch up in Update
         p.life = lifetime * Random::Range(0.7f, 1.0f);
         p.size = Random::Range(sizeMin, sizeMax);
         p.spin = Random::Range(-540.f, 540.f);
@@ -44,22 +76,21 @@
 void UIParticleBurst::Update() {
     // Real time: a win screen's confetti keeps falling while the game's time is scaled.
     const float dt = Time::unscaledDeltaTime;
+    for (Particle& p : particles_) Advance(p, gravity, dt);
     if (emitting_) {
         // Fractions of a piece carry over to the next frame: with count 40 and dt 0.016 each frame
         // adds 0.64, so the first emits none and the second emits one and keeps 0.28.
         carry_ += count * dt;
+        const float due = carry_;
         const int n = static_cast<int>(carry_);
         carry_ -= n;
+        const std::size_t first = particles_.size();
         Emit(n);
-    }
-    for (Particle& p : particles_) {
-        p.age += dt;
-        p.vel.y += gravity * dt;
-        // The power of dt makes drag independent of frame rate: 0.35 of the speed is left after a
-        // second.
-        p.vel = p.vel * std::pow(0.35f, dt);  // air drag: the pieces float down
-        p.pos += p.vel * dt;
-        p.angle += p.spin * dt;
+        // Piece i was due when the total passed i + 1: with count 40, dt 0.1 and nothing carried
+        // over, the four pieces have flown for 0.075, 0.05, 0.025 and 0 seconds.
+        for (int i = 0; i < n; ++i) {
+            CatchUp(particles_[first + i], gravity, (due - (i + 1)) / count);
+        }
     }
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.life; });
 }
